The exportable lists are declared twice: once in the table that builds them and once in names(). A comment asks whoever adds a list to keep the two in step. If they drift apart, a list is either offered and then fails, or works and is never offered. The builders also fill the refusal and no-match texts by position, so one can silently take the other's place.

Please make one declaration per list enough to settle its name, its position and how it is built, and make refusals distinct from usable lists. Names, order, lists and texts must stay as they are, and preparing an unknown name must still throw std::out_of_range.

The comment at the head of all() describes the weakness itself. Its keys must match names(), a name listed only in names() makes prepare() throw, and a key missing from names() works but is never offered. Nothing in the code enforces the rule. The table is a std::map from name to std::function, and names() returns a separate handwritten list of twelve strings, so the two agree only as long as everyone who adds an export remembers both.

The duplication comes from the container. A std::map iterates in key order, so "anagrafica" would come before "articoli" and "valore" would come last. names() wants a different order, starting with "articoli" and ending with "sottoscorta", and the map cannot provide it. That is why the order is written out a second time. If the table keeps the order in which its entries are written, the second list has no reason to exist.

A concrete case shows the cost. Suppose I add a list called "resi" to the map and forget names(). Then has("resi") returns true and prepare("resi", period) builds it, but names() does not include it. If I do the opposite, names() offers "resi", has("resi") returns false, and prepare("resi", period) throws from at(). With a single ordered table, one entry for "resi" gives all three functions the same answer, and the place of that entry decides where it is offered.

This matters to the rest of the program. The export tool joins names() into the list of names it presents and checks a requested name with has() before it calls prepare(). A test also walks names() to go through the lists, so a list that names() forgets would escape that test without any failure. For these callers, the content and the order of names() have to stay exactly as they are.

So I make the table a std::vector of a small struct, ExportEntry, which holds the name and a build function. The entries already stand in the order that names() spells out, so I do not have to move any of them. names() then walks the table and collects each entry's name, which gives the same twelve strings from "articoli" to "sottoscorta".

I considered keeping the map and adding a position number to each entry, or adding a check that compares the map with names(). The position number would be one more value to keep consistent by hand, and the check would only report the drift after it has happened. Deriving names() from the table makes the drift impossible, and it needs less code than either alternative.

Lookup by name becomes a linear search, which I put in one helper, entryNamed(), that returns a pointer to the entry or null. has() and prepare() both use it, so they cannot disagree about which names exist. With twelve entries the search makes at most twelve string comparisons, which is negligible beside building a list. QString equality is case sensitive, as the map's key comparison is, so "Articoli" remains unknown.

The behaviour for unknown names needs care, because the map's at() supplies the exception for free. prepare() now has to throw std::out_of_range itself when entryNamed() returns null. I keep the type, so any handler that catches it still works. The what() text does change: it was whatever the standard library puts there, and it becomes a fixed sentence saying that the list name is unknown. I would not expect anything to depend on the old text, since it differs between library implementations.

The second half of the problem is how each builder fills its result. Prepared holds a list, a refusal and a no-match text, and the last two are both QString. takings returns its bad-period text second and an empty string third, while reorder returns an empty string second and its noLines() text third. If someone swaps the two, the compiler accepts it. A refusal would then be taken for a no-match message, and the tool would probably write a file that it should have refused.

I add two small functions to state the outcome by name. ready() takes a list and, optionally, the text for an empty result, and leaves the refusal empty. refused() takes the list without data and the reason, and leaves the no-match text empty. Each accepts a single text, so there is no longer a pair to swap at the point of return. I apply them to all the builders and to the three table entries that construct a Prepared directly, because leaving a few positional returns would invite copying the wrong pattern.

For takings, take a period that TakingsList::period rejects, such as from "10/03/2026" to "01/03/2026". Today the result is the list built from nullptr, badPeriod() as the refusal and an empty no-match text. With refused() the three values are the same. For an accepted period, ready() gives the list read, an empty refusal and an empty no-match text, again as before. When stockTake reaches its final return with an empty numero, the refusal is still noCountGiven().

I choose a plain function pointer for build instead of std::function. None of the lambdas in the table captures anything, so they convert implicitly, and &takings, &stockValue and &reorder already have the right signature. A lambda that captured state would fail to compile, which suits a static table that should not hold state. The includes follow: algorithm, stdexcept, utility and vector replace functional and map.

One difference between the containers remains in a case that does not occur today. If two entries had the same name, the map would keep one of them silently, while the vector would keep both and names() would show the name twice. entryNamed() would return the first, which is also the one a map built from an initializer list keeps in practice. I think the repeated name is the better result, because the mistake shows up in the list that is offered.

A test should pin down the exact sequence that names() returns, that has() is true for each of those names and false for something like "Articoli" or an empty string, and that prepare() with an unknown name throws std::out_of_range. It should also check that an inverted period for "incassi" gives a non-empty refusal with an empty noMatch, and that "fatture" gives the reverse. The declarations in the header stay as they are, so callers compile unchanged.

@@ -1,6 +1,6 @@
 /*
- * Maps each export name to a function that builds its list over a Period, held in a static table
- * built on first use; names() gives the same names in a fixed order. Most entries pass the
+ * One static table, built on first use, pairs each export name with a function that builds its
+ * list over a Period; names() gives the names in the table's order. Most entries pass the
  * period's dates to their list class's own statement. The takings, stock-take, stock-value and
  * reorder entries read their data first. The first three of these fall back to the list built
  * without data, with a refusal text, when the dates or count cannot be used. has() and prepare()
@@ -20,13 +20,28 @@
 #include "rules/stock/StockTakeList.h"
 #include "rules/stock/TakingsList.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Period = ExportableLists::Period;
 using Prepared = ExportableLists::Prepared;
+
+// A list that may be written; `noMatch` is what the window says when it has no rows, empty when
+// the window says nothing.
+Prepared ready(ListExport list, const QString &noMatch = QString())
+{
+    return {std::move(list), QString(), noMatch};
+}
+
+// What was asked for cannot be used: the list built without data, and the reason.
+Prepared refused(ListExport list, const QString &refusal)
+{
+    return {std::move(list), refusal, QString()};
+}
 
 // The stock lists' boxes start at today.
 QString orToday(const QString &typed)
@@ -42,13 +57,13 @@
     // goes with it.
     const StockListSearch search = list.search(
         {QString(), QString(), QStringLiteral("Nuovo e usato"), orToday(period.from), orToday(period.to)}, QString());
-    return {list.list(search.sql), QString(), list.noMatch()};
+    return ready(list.list(search.sql), list.noMatch());
 }
 
 Prepared journal(JournalList::Kind kind, const Period &period)
 {
     const JournalList list(kind);
-    return {list.list(list.periodStatement(period.from, period.to)), QString(), QString()};
+    return ready(list.list(list.periodStatement(period.from, period.to)));
 }
 
 Prepared takings(const Period &period)
@@ -57,9 +72,9 @@
     // TakingsList::period parses both typed dates into from and to; when it fails, nothing is read
     // and the refusal is the bad-period text.
     if (!TakingsList::period(period.from, period.to, from, to))
-        return {TakingsList::list(nullptr), TakingsList::badPeriod(), QString()};
+        return refused(TakingsList::list(nullptr), TakingsList::badPeriod());
     const DailyTakings read = DailyTakings::read(from, to);
-    return {TakingsList::list(&read), QString(), QString()};
+    return ready(TakingsList::list(&read));
 }
 
 // A count's lines as its window shows them: computed whole, since the stock
@@ -74,13 +89,13 @@
     if (whole && numero > 0) {
         const ListExport list = StockTakeList::read(*ShopDatabase::open(), kind, numero, &found);
         if (found)
-            return {list, QString(), QString()};
+            return ready(list);
     }
     // An empty number gets the no-count text; any other number that did not parse, or names no
     // stored count, gets the no-such-count text with what was typed, trimmed.
     const QString refusal = period.numero.trimmed().isEmpty() ? StockTakeList::noCountGiven()
                                                               : StockTakeList::noSuchCount(period.numero.trimmed());
-    return {StockTakeList::list(kind, {}), refusal, QString()};
+    return refused(StockTakeList::list(kind, {}), refusal);
 }
 
 // The stock value on the day given as the end of the period (--al).
@@ -89,35 +104,41 @@
     QDate day;
     // Only period.to is read here; period.from plays no part in this list.
     if (!StockValueList::day(period.to, day))
-        return {StockValueList::list(nullptr), StockValueList::badDay(), QString()};
-    return {StockValueList::list(StockValuation::read(*ShopDatabase::open(), day)), QString(),
-            StockValueList::noLines()};
+        return refused(StockValueList::list(nullptr), StockValueList::badDay());
+    return ready(StockValueList::list(StockValuation::read(*ShopDatabase::open(), day)),
+                 StockValueList::noLines());
 }
 
 Prepared reorder(const Period &period)
 {
     // The reorder list ignores both dates: it is computed for today and limited by
     // period.fornitore.
-    return {ReorderList::list(ReorderItems::read(*ShopDatabase::open(), today(), period.fornitore)), QString(),
-            ReorderList::noLines()};
+    return ready(ReorderList::list(ReorderItems::read(*ShopDatabase::open(), today(), period.fornitore)),
+                 ReorderList::noLines());
 }
 
-const std::map<QString, std::function<Prepared(const Period &)>> &all()
+// One exported list: the name it is asked for by, and what builds it over a period.
+struct ExportEntry {
+    QString name;
+    Prepared (*build)(const Period &period);
+};
+
+const std::vector<ExportEntry> &all()
 {
-    // Keys must match names() below: a name only listed there would make prepare() throw, and a
-    // key missing from names() would work but never be offered.
-    static const std::map<QString, std::function<Prepared(const Period &)>> lists = {
+    // names() gives the lists in the order of these entries: a new list is one entry, placed
+    // where it is to be offered.
+    static const std::vector<ExportEntry> lists = {
         {QStringLiteral("articoli"),
-         [](const Period &) { return Prepared{ArticleList::list(ArticleList::statement()), {}, {}}; }},
+         [](const Period &) { return ready(ArticleList::list(ArticleList::statement())); }},
         {QStringLiteral("carichi"), [](const Period &p) { return stockList(StockList::Kind::Loads, p); }},
         {QStringLiteral("scarichi"), [](const Period &p) { return stockList(StockList::Kind::Unloads, p); }},
         {QStringLiteral("fatture"),
          [](const Period &p) {
-             return Prepared{InvoiceList::list(InvoiceList::period(p.from, p.to)), {}, InvoiceList::noMatch()};
+             return ready(InvoiceList::list(InvoiceList::period(p.from, p.to)), InvoiceList::noMatch());
          }},
         {QStringLiteral("anagrafica"),
          [](const Period &) {
-             return Prepared{RegisterList::list(RegisterList::everyEntry()), {}, RegisterList::noMatch()};
+             return ready(RegisterList::list(RegisterList::everyEntry()), RegisterList::noMatch());
          }},
         {QStringLiteral("primanota"), [](const Period &p) { return journal(JournalList::Kind::PrimaNota, p); }},
         {QStringLiteral("notafornitori"),
@@ -132,24 +153,36 @@
     return lists;
 }
 
+// The entry called `name`, null when there is none.
+const ExportEntry *entryNamed(const QString &name)
+{
+    const std::vector<ExportEntry> &lists = all();
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&name](const ExportEntry &entry) { return entry.name == name; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QStringList ExportableLists::names()
 {
-    // Listed in this fixed order, not in the map's alphabetical order.
-    return {QStringLiteral("articoli"), QStringLiteral("carichi"), QStringLiteral("scarichi"),
-            QStringLiteral("fatture"), QStringLiteral("anagrafica"), QStringLiteral("primanota"),
-            QStringLiteral("notafornitori"), QStringLiteral("incassi"), QStringLiteral("inventario"),
-            QStringLiteral("inventario-differenze"), QStringLiteral("valore"), QStringLiteral("sottoscorta")};
+    // In the order of the table's entries.
+    QStringList listed;
+    for (const ExportEntry &entry : all())
+        listed << entry.name;
+    return listed;
 }
 
 bool ExportableLists::has(const QString &name)
 {
-    return all().count(name) != 0;
+    return entryNamed(name) != nullptr;
 }
 
 ExportableLists::Prepared ExportableLists::prepare(const QString &name, const Period &period)
 {
-    // at() throws std::out_of_range for an unknown name, so callers check has() first.
-    return all().at(name)(period);
+    // An unknown name throws std::out_of_range, so callers check has() first.
+    const ExportEntry *entry = entryNamed(name);
+    if (!entry)
+        throw std::out_of_range("ExportableLists::prepare: unknown list name");
+    return entry->build(period);
 }
